When no document holds any word of the query, the exact tier ignores document length until the end. It merges every exact list in full, even if the query's codes are so common that a few short documents already settle the answer. The shortest-first visit covers only queries of one frequent word. Queries without a held word should also finish early when many documents match all the exact codes that occur in the index and those lists keep bitmaps. The documents returned, and their hits, must stay the same, and unsuitable queries must still get the full merge.

The gap sits at the top of `shortest_first`. Its guard is `n != 1 || open == 0 || !lengths.ordered() || !words.all_dense()`, where `n` is `words.size()`, the number of distinct query words that some document holds. A query whose words occur nowhere has `n` equal to 0, so it is refused at once. `gather` then has no word hits to weigh and ends in `merge_the_rest`, which merges the exact lists whole.

That is the right fallback for rare codes, but it is wasteful for common ones. With no query word held, every document of the tier has zero words and a run of zero. The order then depends on the number of exact codes first, on length second and on id last. If many documents match every exact code, the winners are simply the shortest of those, and the merge still reads every entry to find them.

`DocLengths` already lists ids by length, ascending by id within one length, and a dense exact list carries a bitmap that `open_lists` puts in each cursor. A visit in that order therefore meets documents matching every code in exactly their final ranking order. As soon as `open` of them are found, no later document can rank before any of them: it matches at most the same codes, and it is longer, or equally long with a larger id.

The one-word loop keeps a heap and compares each document with its worst entry, because a document with a shorter run or fewer codes may still be kept there. The wordless case does not need that. The visit succeeds only when all `open` places go to documents matching every code, so a document missing one of them can be passed over. I therefore give this case its own short loop and do not bend the other one around `n == 0`.

Choosing when to try the visit needs a good estimate. The smallest list's document count would be easy to read, but it misleads when two common codes rarely occur together. The bitmaps give the exact answer cheaply: I AND them 64 ids at a time and count the bits with `std::popcount`, which needs `<bit>`. The code already uses C++20 facilities such as `std::span` in its interfaces, so the header is available.

The count runs over the ids that all the bitmaps cover, from the largest `first()` to the smallest end. I compute the number of 64-id steps from the difference of those bounds and do not advance an id until it passes the end, so an id near the top of the 64-bit range cannot wrap the loop. A list without a bitmap makes the count 0, and so does an empty set of cursors. Both lead back to the merge.

The existing thresholds then apply to that count. At least `kShortestFirstFrom` documents, 4096, must match every code, and they must be at least one in `kShortestFirstShare`, 96, of all documents. I put this test in a small lambda, `too_rare`, which the one-word path uses with `rarest` as before. The wordless path also returns early when fewer than `open` documents match every code, since the visit could never fill the places.

Take 100000 documents, an `open` of 10, no held word, and one exact code found in 40000 documents with a bitmap. Today the guard returns false because `n` is 0, and the merge reads all 40000 entries. With the new branch the count is 40000, which passes both thresholds, and the budget is 160000 visits. The loop returns true at the tenth matching document, provided it meets that document within the budget.

Now take two codes, each in 30000 of those documents, that never share a document. Each list alone would look promising. The intersection count is 0, which is below `open`, so `shortest_first` returns false before visiting anything and the full merge decides as it does today. The extra cost is one pass over the bitmap words of the two lists.

The visit can still fail after it has kept something. Documents of `kOrderedBelow` codes or more, 512, are not listed by length, and the budget may run out first. If 5000 documents match every code but only four of them are listed, the loop keeps those four and then returns false. As far as I know, `merge_the_rest` adds to `out` without clearing it, so the four could appear twice. `gather` therefore clears `out` whenever `shortest_first` returns false.

The kept candidates must carry the same fields as the merge gives. A document matching every code has its first hit in the first cursor, because `open_lists` follows the order of first query codes. So `code_index` comes from `cursors_.front()`, `list` is 0 and `exact` is `all_exact`. The position starts as `kPositionUnknown`, and `resolve_positions` fills it in only for the documents that are returned. A code that no document holds gets no cursor, so it does not block the early finish.

I add candidates through `keep_best`, although the documents arrive already ranked. That leaves `out` a heap with the worst on top, as the other route leaves it, in case a caller relies on that shape. The arrangement inside the vector may differ from the merge's, because insertion follows length and not id. The set is the same, since ids make the order total, and `query.cc` still calls `gather` with the same arguments.

Two guards move ahead of the split. `open == 0` and `!lengths.ordered()` now return false before `n` is looked at, which gives the one-word path the same outcome as before. `words.all_dense()` and `words.rarest_doc_freq()` are asked only after the wordless branch, which matters because the latter requires at least one list. The closing comment in `gather` also says that `need` reached 1, which is not so when no query word is held, so I correct it.

Tests should compare the wordless path with a plain ranking by exact count, length and id, including hit positions and code indexes. One case should have ties in length, so that the smaller id wins, and another should combine several codes with one that is absent from the index. A third should have enough matching documents in total but too few short ones, and check that no document is returned twice. Counts just below and at 4096 would pin down the threshold, since results must agree on both sides.

@@ -1,6 +1,7 @@
 #include "core/exact_tier.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace quarnel_core {
@@ -14,6 +15,31 @@
 
 namespace {
 std::uint32_t first_position(const PostingEntry& e) { return *e.positions().begin(); }
+
+// The number of documents that every exact list of `cursors` holds, counted
+// on the lists' bitmaps, 64 ids at a time; 0 when a list has no bitmap, or
+// when there is no list.
+template <typename Cursors>
+std::uint64_t docs_in_every_list(const Cursors& cursors) {
+  if (cursors.empty()) return 0;
+  // The ids all the bitmaps cover: one outside them is missing from a list.
+  std::uint64_t from = 0;
+  std::uint64_t to = UINT64_MAX;
+  for (const auto& e : cursors) {
+    if (e.bits == nullptr) return 0;
+    from = std::max(from, e.bits->first());
+    to = std::min(to, e.bits->first() + std::uint64_t{64} * e.bits->words());
+  }
+  if (to <= from) return 0;
+  const std::uint64_t steps = (to - from - 1) / 64 + 1;
+  std::uint64_t docs = 0;
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    std::uint64_t held = UINT64_MAX;
+    for (const auto& e : cursors) held &= e.bits->bits_from(from + 64 * i);
+    docs += static_cast<std::uint64_t>(std::popcount(held));
+  }
+  return docs;
+}
 }  // namespace
 
 std::uint32_t ExactTier::open_lists(const ArchiveIndex& index, const QueryKeys& keys) {
@@ -81,6 +107,46 @@
 bool ExactTier::shortest_first(const ArchiveIndex& index, const QueryKeys& keys,
                                const DocLengths& lengths, WordHits& words, std::uint64_t open,
                                std::vector<Candidate>& out) {
+  if (open == 0 || !lengths.ordered()) return false;
+  // Worth it when many documents qualify: what only long documents hold is
+  // looked for in vain through the short ones.
+  const auto too_rare = [&](std::uint64_t docs) {
+    return docs < kShortestFirstFrom || docs * kShortestFirstShare < lengths.size();
+  };
+  const std::uint32_t n = words.size();
+  if (n == 0) {
+    // No document holds a query word: the tier ranks by exact codes, then
+    // by length and id.  When many documents match every exact code, the
+    // first `open` of them met shortest first are the best, in order; one
+    // that lacks a code is passed over, as it ranks after them all.  How
+    // many match every code is known beforehand from the bitmaps, so codes
+    // that are frequent but seldom together cost no visit.
+    const std::uint32_t all_exact = open_lists(index, keys);
+    const std::uint64_t holding = docs_in_every_list(cursors_);
+    if (holding < open || too_rare(holding)) return false;
+    const auto holds_every = [&](std::uint64_t doc) {
+      return std::all_of(cursors_.begin(), cursors_.end(),
+                         [&](const Cursor& e) { return e.bits->has(doc); });
+    };
+    // In every list, such a document has its first exact hit in the first.
+    const std::uint32_t code_index = cursors_.front().code_index;
+    out.clear();
+    std::uint64_t budget = holding * kVisitsPerDocument;
+    for (std::uint64_t length = 0; length < DocLengths::kOrderedBelow; ++length) {
+      for (const std::uint64_t doc : lengths.of_length(length)) {
+        if (budget-- == 0) return false;
+        if (!holds_every(doc)) continue;
+        const Candidate c{doc, length, 0, 0, all_exact, code_index, kPositionUnknown, 0};
+        keep_best(out, c, open);
+        if (out.size() == open) {
+          resolve_positions(out);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // One query word, and a frequent one: rather than walk the many documents
   // holding it in id order, the documents are visited shortest first, which
   // is the order among otherwise equal documents, until `open` of them
@@ -90,12 +156,9 @@
   // short ones for the visit to end early.)  Should that not happen within
   // kVisitsPerDocument visits for each document holding the word, the walk
   // in id order does the work.
-  const std::uint32_t n = words.size();
-  if (n != 1 || open == 0 || !lengths.ordered() || !words.all_dense()) return false;
-  // Worth it when many documents hold the word: a word that only long
-  // documents hold is looked for in vain through the short ones.
+  if (n != 1 || !words.all_dense()) return false;
   const std::uint64_t rarest = words.rarest_doc_freq();
-  if (rarest < kShortestFirstFrom || rarest * kShortestFirstShare < lengths.size()) return false;
+  if (too_rare(rarest)) return false;
   const std::uint32_t all_exact = open_lists(index, keys);
   const std::uint32_t best_run = words.bound(n);
   out.clear();
@@ -308,6 +371,9 @@
     return keys.keys()[a].code_index < keys.keys()[b].code_index;
   });
   if (shortest_first(index, keys, lengths, words, open, out)) return;
+  // A visit that gave up may have kept documents, which the walks below
+  // find again.
+  out.clear();
 
   // The least `need` that still gives `open` documents, should they all
   // match a key.
@@ -321,7 +387,8 @@
     if (weigh_word_hits(lengths, words, all_exact, open, out) >= open) return;
   }
   // Too few: the others of the tier too.  hits() now holds every document
-  // holding a query word (need reached 1), as the weaker tiers need too.
+  // holding a query word (need reached 1, or no document holds one), as the
+  // weaker tiers need too.
   merge_the_rest(index, keys, lengths, words, merge, open, out);
 }
 
